The search for the end-of-image pair 0xFF 0xD9 slows down badly on blocks holding long runs of 0xFF, such as fill bytes or padding, because it stops at every one of them. Make such blocks cheap to search, with the same answer for any content.

holdsMarkerPair walks backwards with memrchr from one 0xFF to the next and checks whether 0xD9 follows. That works when a block holds few 0xFF bytes, which is what its comment assumes. In a run of 0xFF, however, each call finds the byte directly before the last one, so the search costs a full library call per byte. JPEG permits 0xFF as fill before a marker, and damaged files can carry it as padding. A file without the marker is also the one whose blocks are searched to the end, so the slow case probably falls on the defective files that the scan looks for.

I search for the second byte of the pair instead. A 0xD9 at position i + 1 belongs to a start at position i, so I run memrchr over seconds, which is bytes + 1, with the same length, and then compare bytes[at] with 0xFF. The range still covers the first `starts` possible starts and reads no further than the one extra byte that the comment promises. In ordinary compressed data I expect the two values to be about equally rare, so that case should cost roughly the same.

Changing the value alone would move the weakness to runs of 0xD9. A short inner loop therefore steps down such a run by plain comparison. When bytes[at] is 0xD9, it is itself the second byte of the start one position lower, so no candidate is skipped. A hand-written loop over the whole block would also avoid the repeated calls, but it would give up the fast memrchr on normal data.

With 4096 starts and all 4097 bytes equal to 0xFF, the present code calls memrchr 4096 times and returns false; the new code calls it once and returns false. For FF D9 D9 00 with three starts, both return true: the new search lands on at = 1, steps to 0 and finds the 0xFF there. Tests should pin down long runs of either byte, with and without a pair at their front, and a pair whose 0xD9 is the extra last byte.

@@ -46,15 +46,22 @@
 
 // True when a pair 0xFF 0xD9 starts at one of the first `starts` bytes of
 // `bytes` (which holds one byte more). The search runs from the end, from
-// one 0xFF to the next, as most blocks hold few of them.
+// one 0xD9 to the next, and looks at the byte before it. Stopping at each
+// 0xFF instead would cost a call per byte in the long runs of them that fill
+// bytes and padding make.
 bool holdsMarkerPair(const unsigned char* bytes, std::int64_t starts) {
+    // The second byte of the pair starting at bytes[i] is seconds[i].
+    const unsigned char* const seconds = bytes + 1;
     std::size_t length = std::size_t(starts);
     while (length > 0) {
-        const void* found = ::memrchr(bytes, 0xFF, length);
+        const void* found = ::memrchr(seconds, 0xD9, length);
         if (!found)
             return false;
-        const std::size_t at = std::size_t(static_cast<const unsigned char*>(found) - bytes);
-        if (bytes[at + 1] == 0xD9)
+        std::size_t at = std::size_t(static_cast<const unsigned char*>(found) - seconds);
+        // In a run of 0xD9 only the first can follow a 0xFF.
+        while (at > 0 && bytes[at] == 0xD9)
+            --at;
+        if (bytes[at] == 0xFF)
             return true;
         length = at;
     }
